The summary tool's test for part placements uses two parts with the same shape, so the bolt and the nut both count 12 triangles. Their counts could be mixed up, or one part's count used for both, and the expected lines would still match. Only the bolt is ever repeated, and no case covers an assembly where each part is placed once. Extend the test with parts whose triangle counts differ, with both parts repeated, and with both placed once. Cover these in one file and with a file per part, and keep the present expectations.

The placement test builds one assembly: a bolt added as the part itself, two further instances of it, and a nut added once. It exports that assembly twice, first with JtkMONOLITHIC and then with JtkPER_PART, and looks for exact lines in the tool's output. The expected figures are sound, but the input is too regular for them to separate a right count from several wrong ones.

The first weakness is the shape. Both parts come from box_part and differ only in size, 10 against 5, so each yields 12 triangles. The line for /top/bolt.jt and the line for /top/nut.jt therefore carry identical figures. If the tool credited the bolt's triangles to the nut's file, or reused the first part's count for the second, both lines and the total of 24 would still match.

The second weakness is the number of uses. Three bolts and one nut give 3 instances and 4 placements, and 4 is also what "instances plus one" gives. Within these cases, a tool that derived placements that way would print the right top line, and even the right lines for the part files, where 0 instances go with 1 placement. Nothing here has two repeated parts, and nothing has a top file without any instance.

I want the nut to have a different triangle count that is easy to verify by hand. A hexagonal prism suits that: two faces of six corners and six quads. JtkPolygonSet fans a polygon into triangles on export, so a face of n corners gives n - 2. The two end faces give 4 each and the six sides give 2 each, which makes 8 + 12 = 20. It also puts polygons with more than four corners in front of the exporter, which the cube never does.

The other way to get a different count would be to leave faces off the cube. I prefer the prism because it is a closed solid like the cube, so the new cases vary the count and not also whether the mesh has open edges. A tri-strip set would work in principle too, but it would bring a second kind of shape into a test that is about placements.

The geometry has to be right even though only counts are checked. The bottom face takes the ring of corners in reverse so that it turns anticlockwise seen from below, and the top face takes it forwards. For a side from corner a to corner b, the outward normal is (b.y - a.y, a.x - b.x, 0). On the unit hexagon an edge has length 1, so that vector is already a unit normal. For the edge from (1, 0) to (0.5, 0.866) it gives (0.866, 0.5, 0), which points away from the axis.

The assembly has to become data. At present the loop body names bolt and nut directly, so each new combination would need either another copy of the export code or a condition inside it. I give each case a list of parts, each with its name, shape function, size and number of uses, and the loop builds whatever the list says. box_part and the prism function share one signature, so a plain function pointer is enough to choose between them.

A separate test with its own export code would leave the present loop alone, but it would repeat the folder, the toolkit start and end, the exporter options and the line checks. The existing table is already the natural place for another input and its expected lines, so extending it keeps one path through the exporter.

The two present cases stay as they are: box bolts used three times, a box nut used once, and the same expected lines. The loop produces the same sequence of children for them, with the bolt at x = 10, its instances at y = 20 and y = 40, and then the untransformed nut. Their figures of 3 instances, 4 placements and 24 triangles keep their meaning.

The instance figures need some care. The bolt is added once as a part and twice through createInstance, yet the expected count is 3, while the nut contributes none. So the first use of a repeated part also shows up as an instance, probably because the part is shared. These figures alone do not exclude that its transform is the reason, since the bolt has one and the nut has not. I therefore set a transform on the first use only when a part is used more than once, which keeps the new inputs in line with what the present figures establish under either explanation.

With three box bolts and two hexagonal nuts, the top file holds 3 + 2 = 5 instances and 5 placements, and the triangles come to 12 + 20 = 32. The faulty rule "instances plus one" would give 6 here and fail, whereas it gives the correct 4 for the present assembly. Using the bolt's count for both parts would give 24 instead of 32, and swapping the counts would break the lines for /top/bolt.jt and /top/nut.jt.

With each part placed once, the expected figures are 0 instances and 2 placements. This is the lower edge of the instance count: placements must still be found when no instance leads to them, including when the top file holds 0 parts and refers to separate part files. The faulty rule gives 1 in that case. The triangles stay at 32, because they belong to the parts and do not depend on how often a part is placed, and having the same figure for both assemblies pins that down.

The total line matters most with a file per part. For the repeated assembly the file lines show 5, 1 and 1 placements, and the total must be 5 and not 7. For the single one they show 2, 1 and 1, and the total must be 2 and not 4. The present comment explains this only for 4 against 6 and says that both cases export the same assembly, which stops being true, so I reword it. The note beside the clean-up also speaks of two cases, while the reason it gives, a shared folder name, now applies to six.

What remains is to run the test against the tool, since the new figures are derived and not observed. If one of them fails, the message prints the missing line followed by the whole output, which should show whether the shape, the instances or the total is off. The checks look for complete lines with their closing newline, so a figure cannot match by being the start of a longer one.

@@ -1,6 +1,7 @@
 // The summary tool counts what JT files hold: a box part of six quads (12 triangles) placed
 // three times under a root assembly, written by the toolkit stand-in; and the part uses a JT
-// reader composes, through the part files of a per-part structure.
+// reader composes, through the part files of a per-part structure, for parts that differ in their
+// triangle counts and in how often they are used.
 #include "platform/jtk/jtk_exporter.h"
 #include "platform/os/os_system.h"
 
@@ -31,6 +32,48 @@
     part->addPolyShape(faces, 0);
     return part;
 }
+
+// A hexagonal prism of side s and height s, standing on z = 0 around the z axis. Its two six-cornered
+// ends give 4 triangles each and its six quads 2 each: 20 triangles, where a box has 12.
+JtkPart* hex_prism_part(const char* name, float s)
+{
+    JtkPart* part = JtkEntityFactory::createPart(name, 0, 1);
+    JtkPolygonSet* faces = JtkEntityFactory::createPolygonSet(JtkShape::PER_FACET, 0, 0);
+    const float h = 0.8660254f;  // sin 60 degrees
+    // The corners of the unit hexagon, anticlockwise seen from above.
+    const float ring[6][2] = {{1, 0}, {0.5f, h}, {-0.5f, h}, {-1, 0}, {-0.5f, -h}, {0.5f, -h}};
+    float bottom[18], top[18];
+    for (int k = 0; k < 6; ++k) {
+        // The bottom is seen from below, so it takes the ring backwards.
+        bottom[3 * k] = s * ring[5 - k][0];
+        bottom[3 * k + 1] = s * ring[5 - k][1];
+        bottom[3 * k + 2] = 0;
+        top[3 * k] = s * ring[k][0];
+        top[3 * k + 1] = s * ring[k][1];
+        top[3 * k + 2] = s;
+    }
+    const float down[3] = {0, 0, -1}, up[3] = {0, 0, 1};
+    faces->addPrimitive(bottom, 6, down, 1);
+    faces->addPrimitive(top, 6, up, 1);
+    for (int k = 0; k < 6; ++k) {
+        const float *a = ring[k], *b = ring[(k + 1) % 6];
+        const float side[12] = {s * a[0], s * a[1], 0, s * b[0], s * b[1], 0,
+                                s * b[0], s * b[1], s, s * a[0], s * a[1], s};
+        // The edges of the unit hexagon have length 1, so this is a unit vector.
+        const float normal[3] = {b[1] - a[1], a[0] - b[0], 0};
+        faces->addPrimitive(side, 4, normal, 1);
+    }
+    part->addPolyShape(faces, 0);
+    return part;
+}
+
+// A part of a test assembly: the function that makes its shape, its size and how often it is used.
+struct PartUses {
+    const char* name;
+    JtkPart* (*shape)(const char* name, float s);
+    float size;
+    int uses;
+};
 
 // Runs the tool on `words`; its exit code and output.
 std::pair<int, std::string> summarise(const std::vector<std::string>& words, const fs::path& folder)
@@ -101,26 +144,48 @@
 
 TEST(JtSummary, PartPlacementsFollowReferencesAndAreCountedOnceFromTheTopFiles)
 {
-    // The part's first use is the part itself, the others are instances: 3 uses of one part
-    // and 1 of another, in one file or with a file per part.
+    // A part's first use is the part itself, the others are instances. Each assembly is written in
+    // one file and with a file per part.
+    const std::vector<PartUses> boxes = {{"bolt", box_part, 10, 3}, {"nut", box_part, 5, 1}};
+    // The parts differ in their triangles, 12 and 20, so a count given to the wrong part shows.
+    const std::vector<PartUses> repeated = {{"bolt", box_part, 10, 3}, {"nut", hex_prism_part, 5, 2}};
+    // No part is used twice, so the placements have to be found without any instance.
+    const std::vector<PartUses> single = {{"bolt", box_part, 10, 1}, {"nut", hex_prism_part, 5, 1}};
     struct Case {
-        // The structure option handed to the exporter, and the lines the tool must print for it,
-        // in whatever order.
+        // The structure option handed to the exporter, the parts of the assembly, and the lines the
+        // tool must print for them, in whatever order.
         int structure;
+        std::vector<PartUses> parts;
         std::vector<std::string> lines;
     } cases[] = {
-        {JtkMONOLITHIC,
+        {JtkMONOLITHIC, boxes,
          {"/top.jt: 2 parts, 3 instances, 4 part placements, 24 triangles\n",
           "  Total: 1 JT files, 2 parts, 3 instances, 4 part placements, 24 triangles\n"}},
-        {JtkPER_PART,
+        {JtkPER_PART, boxes,
          {"/top.jt: 0 parts, 3 instances, 4 part placements, 0 triangles\n",
           "/top/bolt.jt: 1 parts, 0 instances, 1 part placements, 12 triangles\n",
           "/top/nut.jt: 1 parts, 0 instances, 1 part placements, 12 triangles\n",
           "  Total: 3 JT files, 2 parts, 3 instances, 4 part placements, 24 triangles\n"}},
+        {JtkMONOLITHIC, repeated,
+         {"/top.jt: 2 parts, 5 instances, 5 part placements, 32 triangles\n",
+          "  Total: 1 JT files, 2 parts, 5 instances, 5 part placements, 32 triangles\n"}},
+        {JtkPER_PART, repeated,
+         {"/top.jt: 0 parts, 5 instances, 5 part placements, 0 triangles\n",
+          "/top/bolt.jt: 1 parts, 0 instances, 1 part placements, 12 triangles\n",
+          "/top/nut.jt: 1 parts, 0 instances, 1 part placements, 20 triangles\n",
+          "  Total: 3 JT files, 2 parts, 5 instances, 5 part placements, 32 triangles\n"}},
+        {JtkMONOLITHIC, single,
+         {"/top.jt: 2 parts, 0 instances, 2 part placements, 32 triangles\n",
+          "  Total: 1 JT files, 2 parts, 0 instances, 2 part placements, 32 triangles\n"}},
+        {JtkPER_PART, single,
+         {"/top.jt: 0 parts, 0 instances, 2 part placements, 0 triangles\n",
+          "/top/bolt.jt: 1 parts, 0 instances, 1 part placements, 12 triangles\n",
+          "/top/nut.jt: 1 parts, 0 instances, 1 part placements, 20 triangles\n",
+          "  Total: 3 JT files, 2 parts, 0 instances, 2 part placements, 32 triangles\n"}},
     };
-    // Both cases export the same assembly: 3 bolts and 1 nut make 4 placements, and 2 parts of 12
-    // triangles make 24. With a file per part the file lines show 4, 1 and 1 placements, yet the
-    // total must be 4 and not 6, since the part files are already reached from the top file.
+    // Triangles count once per part, however often it is used. With a file per part each part file
+    // shows a placement of its own, yet the total must be that of the top file (for `boxes` 4 and
+    // not 6), since the part files are already reached from there.
     for (const Case& c : cases) {
         fs::path folder = fs::temp_directory_path() / ("qn_jt_summary_uses_" + std::to_string(getpid()));
         fs::create_directories(folder / "jt");
@@ -131,27 +196,31 @@
         exporter->setOption(c.structure);
         JtkAssembly* root = JtkEntityFactory::createAssembly("top");
         root->ref();
-        JtkPart* bolt = box_part("bolt", 10);
-        // The translation sits in elements 12 to 14, here 10 along x.
-        float first[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
-        bolt->setTransform(JtkEntityFactory::createTransform(first));
-        root->addChild(bolt);
-        for (int i = 0; i < 2; i++) {
-            JtkInstance* use = JtkEntityFactory::createInstance(bolt);
-            // Moves the two instances to y = 20 and y = 40.
-            float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 20.0f * (i + 1), 0, 1};
-            use->setTransform(JtkEntityFactory::createTransform(m));
-            root->addChild(use);
+        for (const PartUses& p : c.parts) {
+            JtkPart* part = p.shape(p.name, p.size);
+            // A part used once gets neither a transform nor an instance.
+            if (p.uses > 1) {
+                // The translation sits in elements 12 to 14, here 10 along x.
+                float first[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+                part->setTransform(JtkEntityFactory::createTransform(first));
+            }
+            root->addChild(part);
+            for (int i = 1; i < p.uses; i++) {
+                JtkInstance* use = JtkEntityFactory::createInstance(part);
+                // Moves the instances to y = 20, y = 40 and so on.
+                float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 20.0f * i, 0, 1};
+                use->setTransform(JtkEntityFactory::createTransform(m));
+                root->addChild(use);
+            }
         }
-        root->addChild(box_part("nut", 5));
         ASSERT_EQ(exporter->exportAssembly(root), 1);
         JtkEntityFactory::fini();
 
         auto [code, text] = summarise({(folder / "jt").string()}, folder);
         EXPECT_EQ(code, 0);
         for (const std::string& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
-        // Both cases use the same folder name, so files left by the first would be counted in the
-        // second.
+        // The cases all use the same folder name, so files left by one would be counted in the
+        // next.
         fs::remove_all(folder);
     }
 }
